The desktop test says that the private desktop leaves no process behind, but after the desktop stops it looks only at the process numbers it collected itself. Another program left running on that desktop would go unnoticed. The test also starts a single desktop, although a private one has to stay apart from another that runs beside it. Please have the test notice any process that still carries the stopped desktop's runtime folder in its environment. Please also cover two desktops at once: separate display, bus, runtime folder and windows, with one still working after the other stops.

The comment at the top of this test promises that the desktop leaves no process behind, yet the check is narrower than that. After the inner scope ends, the test loops over `pids` and expects `alive(pid)` to be false for each entry, then expects the runtime folder to be gone. `pids` is a local list that the test fills itself, so a process that never enters it is never examined. The window manager, which the `xprop` check shows to be running, is probably such a process.

A concrete case shows the gap. Suppose `pids` holds 4101 and 4102, and a program with number 4090 on the same desktop survives the stop. The present lines ask about 4101 and 4102, find both gone, find the folder removed, and pass. With a search by environment, 4090 turns up as long as it was started with that desktop's `XDG_RUNTIME_DIR`, and the comparison with an empty list fails and prints 4090.

The runtime folder is the right mark to search for. Each desktop has its own, and `XServer::environment()` is documented to hand it to programs on the desktop, which pass it on to their children unless they change it. `DISPLAY` would be a weaker mark, because a display number can be reused by the next server once the first one is gone. Collecting the numbers of the server, bus and window manager directly is not possible from here, since `XServer` keeps them private, and a test should not need them opened up.

So I add `processesUsing`, which walks `/proc`, keeps the entries whose names are numbers, and reads each `environ`. It splits the content on the null byte and compares whole entries, so a folder such as `/tmp/a` does not match `/tmp/ab`. A process that ends during the walk, or one that belongs to another user, simply fails to open and is skipped. A zombie has no environment left to read, which agrees with `alive`, where state `Z` counts as gone.

A search that finds nothing is only convincing if it can find something. While the desktop is still up, the first test therefore also expects the result of `processesUsing(runtime)` to contain every number in `pids`. If reading `environ` were broken, that check would fail, instead of the later empty result passing for the wrong reason. The existing `alive` checks stay as they are, before and after the stop.

There is one limit to keep in mind. The search sees processes that received the runtime folder in their environment. Programs started through `spawn` should have it, since that is the environment meant for programs on the desktop, and the window manager probably has it too. Whether the X server and the bus daemon are started with it still has to be checked, so I do not word the helper's comment as if it covered every process the desktop owns.

The other gap is that privacy is only looked at from inside one desktop. A free display, a private bus and a folder of its own matter most when two test programs run side by side, and that is where a mix-up would do harm. The new case starts `kept`, then starts `other` in an inner scope, and expects `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` to differ between their environments. For instance, `:5` against `:6` passes, while `:5` against `:5` fails and names the variable.

Different strings alone do not prove that programs end up on the right server, so the case also opens a window named `elsewhere` with `xev` on `other`. It waits with `waitUntil` until `xwininfo` finds the window there, and then expects the same search on `kept` not to succeed. The order matters: asking `kept` first could pass merely because the window did not exist anywhere yet. I expect a nonzero result from `kept` and not a particular exit code, because the exact number belongs to the tool.

When the inner scope ends, `other` is destroyed while `kept` is still up. The case then expects no process with the folder of `other`, and that folder gone. On the surviving side it expects the `sleep` started on `kept` to be running, its runtime folder to exist, and `xprop` to read `_NET_SUPPORTING_WM_CHECK` from the root window. A stop that reached too far, for example by killing more than its own process groups, would show up in one of those checks.

Both cases need to pull a value out of a name=value list, which the first test now does with a filter and a `section` on the result. I move that into `valueOf` and use it in both. For the entry `XDG_RUNTIME_DIR=/tmp/abc` the present lines give `/tmp/abc`, and `valueOf` gives the same, because it keeps the same filter, the first match and the text after the first equals sign. A missing variable still yields an empty string, so the `ASSERT_FALSE(runtime.isEmpty())` that follows keeps its meaning.

Nothing in the support code has to change, because the new checks rest on what `XServer` and `ChildProcess` already declare. The only new include is `QDir`, for listing `/proc`. The comment at the top should also mention the second desktop, since it describes what this test covers. The cost is one more pair of desktop starts, which seems fair for a property that other end-to-end tests probably rely on.

@@ -1,9 +1,11 @@
 // The private test desktop itself: it starts on a free display with a 0700 runtime folder
-// and its own bus, and leaves no process behind.
+// and its own bus, leaves no process behind, and stays apart from another one that runs
+// beside it.
 #include "support/HttpTestServer.h"
 #include "support/QtTestPrinters.h"
 #include "support/XServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,6 +28,29 @@
     return close > 0 && close + 2 < s.size() && s.at(close + 2) != 'Z';
 }
 
+// The value of a variable in a name=value list; empty when it is not there.
+QString valueOf(const QStringList &environment, const QString &name)
+{
+    return environment.filter(QRegularExpression(QStringLiteral("^%1=").arg(name))).value(0).section('=', 1);
+}
+
+// The running processes that have this runtime folder in their environment, whoever
+// started them (a zombie has no environment left).
+QList<qint64> processesUsing(const QString &runtime)
+{
+    const QByteArray entry = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime);
+    QList<qint64> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        QFile variables(QStringLiteral("/proc/%1/environ").arg(name));
+        if (isPid && variables.open(QIODevice::ReadOnly) && variables.readAll().split('\0').contains(entry))
+            pids << pid;
+    }
+    return pids;
+}
+
 TEST(PlatformTestDesktop, StartsPrivatelyAndStopsEverythingItStarted)
 {
     QList<qint64> pids;
@@ -35,8 +60,7 @@
         ASSERT_TRUE(x.start()) << x.error().toStdString();
         EXPECT_TRUE(x.display().startsWith(':'));
         const QStringList env = x.environment();
-        const QString runtimeEntry = env.filter(QRegularExpression("^XDG_RUNTIME_DIR=")).value(0);
-        runtime = runtimeEntry.section('=', 1);
+        runtime = valueOf(env, "XDG_RUNTIME_DIR");
         ASSERT_FALSE(runtime.isEmpty());
         const QFileDevice::Permissions perms = QFileInfo(runtime).permissions();
         EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -54,12 +78,43 @@
         QString wmCheck;
         EXPECT_EQ(x.run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, 10000, &wmCheck), 0);
         EXPECT_TRUE(wmCheck.contains("window id")) << wmCheck.toStdString(); // openbox is running
-        for (qint64 pid : pids)
+        const QList<qint64> running = processesUsing(runtime);
+        for (qint64 pid : pids) {
             EXPECT_TRUE(alive(pid));
+            EXPECT_TRUE(running.contains(pid)) << pid;
+        }
     }
     for (qint64 pid : pids)
         EXPECT_FALSE(alive(pid)) << pid;
+    EXPECT_EQ(processesUsing(runtime), QList<qint64>()); // nor anything else on that desktop
     EXPECT_FALSE(QFileInfo::exists(runtime));
+}
+
+TEST(PlatformTestDesktop, TwoAtOnceStayApartAndStoppingOneLeavesTheOtherWorking)
+{
+    kvtest::XServer kept;
+    ASSERT_TRUE(kept.start()) << kept.error().toStdString();
+    kvtest::ChildProcess *program = kept.spawn("sleep", {"300"});
+    ASSERT_TRUE(program);
+    QString otherRuntime;
+    {
+        kvtest::XServer other;
+        ASSERT_TRUE(other.start()) << other.error().toStdString();
+        for (const char *name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
+            EXPECT_NE(valueOf(kept.environment(), name), valueOf(other.environment(), name)) << name;
+        otherRuntime = valueOf(other.environment(), "XDG_RUNTIME_DIR");
+        // A window on one desktop is not found on the other.
+        ASSERT_TRUE(other.spawn("xev", {"-name", "elsewhere"}));
+        EXPECT_TRUE(kvtest::waitUntil([&] { return other.run("xwininfo", {"-name", "elsewhere"}) == 0; }, 30000));
+        EXPECT_NE(kept.run("xwininfo", {"-name", "elsewhere"}), 0);
+    }
+    EXPECT_EQ(processesUsing(otherRuntime), QList<qint64>());
+    EXPECT_FALSE(QFileInfo::exists(otherRuntime));
+    EXPECT_TRUE(program->isRunning());
+    EXPECT_TRUE(QFileInfo::exists(valueOf(kept.environment(), "XDG_RUNTIME_DIR")));
+    QString wmCheck;
+    EXPECT_EQ(kept.run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, 10000, &wmCheck), 0);
+    EXPECT_TRUE(wmCheck.contains("window id")) << wmCheck.toStdString();
 }
 
 // Openbox announces itself on the root window before it has read its settings, and a
